In the CAN API 2 stand-in tests, a signal that interrupts the wait for a frame ends that wait at once, as if the time had run out. A test expecting an answer can then fail for no reason, and one expecting silence can pass too early. An interrupted wait should run on to its deadline. Any other failure of the wait should fail the test, not count as silence.

The wait in `receive` puts three different outcomes into one condition. When `left.count()` is not positive, or when `::poll` returns anything other than 1, it returns `std::nullopt`. A return of 0 is a real timeout, so that is right. A return of -1 means that `poll` did not complete, and the condition treats that as "no frame" too. The most harmless cause of -1 is `EINTR`: a signal handler ran on the waiting thread, and nothing is wrong with the descriptor or the library.

Take a wait with 200 ms left and a signal after 50 ms. Under the present condition `poll` returns -1, which is not 1, so the caller gets `std::nullopt` after about 50 ms. A test that expects silence passes although it has listened for only a quarter of the time, and a test that expects an answer fails although the answer may be on its way. With the outcomes separated, the same interruption goes back to the start of the loop, `left` comes out at about 150 ms, and the wait continues. Because `left` is computed from `deadline` on every pass, repeated signals cannot extend the wait beyond its bound.

Setting `SA_RESTART` on handlers would not solve this, because `poll` is not restarted after a signal handler whatever that flag says. Blocking signals around the call would also work, but it changes the thread's signal mask for something that a `continue` handles. For any other `errno`, retrying makes no sense, since the same call would probably fail again until the deadline. Returning `std::nullopt` quietly is worse, because a test that expects silence would take a broken wait as proof. I therefore record the failure with `ADD_FAILURE` and the system's error text, and still return no frame so that the caller can finish. I copy `errno` into a local first, so that building the failure message cannot overwrite it.

The timeout keeps its result: 0 from `poll` still gives `std::nullopt`, and so does a `left` that is already used up. A return of 1 still goes on to read the event.

The new case has to interrupt the wait for certain, so it must not leave the choice of thread to the system. A signal sent to the whole process could land on another thread, and the test would then pass without checking anything. `pthread_kill` aimed at the thread that calls `receive` avoids that. The drive holds its answer back for 300 ms and the signal goes out after about 100 ms, so it normally arrives while `poll` is waiting. The old condition would return no frame there, while the new one should deliver the answer with identifier 0x585. On a badly delayed machine the signal may come after the answer, which makes the check weaker but does not make it fail. The handler is empty, and the previous one is put back before the fatal check on the answer. For the same reason the write is checked with `EXPECT_EQ`, so that a failed write cannot skip the `join` or leave the handler installed.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -97,9 +102,17 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                      std::chrono::steady_clock::now());
             pollfd fd{event_, POLLIN, 0};
-            // Anything but one ready descriptor, a timeout or an error alike, ends the wait with
-            // no frame.
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+            if (left.count() <= 0) return std::nullopt;
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready == 0) return std::nullopt;
+            if (ready < 0) {
+                const int error = errno;
+                // A signal only interrupts the wait; the time left is worked out anew.
+                if (error == EINTR) continue;
+                // Any other error must not pass for silence on the bus.
+                ADD_FAILURE() << "waiting for the receive event: " << std::strerror(error);
+                return std::nullopt;
+            }
             std::uint64_t count = 0;
             // Reading sets the event's counter back to zero. The queue is looked at again after
             // this, so a frame that came in between is still found.
@@ -311,6 +324,30 @@
     EXPECT_EQ(dataOf(*late)[3], 0x02);
 }
 
+TEST_F(CanApi2StandInTest, ASignalDoesNotCutTheWaitShort)
+{
+    open(1, 0x031C);
+    sim::FaultSwitches faults;
+    faults.lateAnswer = std::chrono::milliseconds(300);
+    bus_.drive.setFaults(faults);
+    // An empty handler: the signal does nothing but interrupt the poll.
+    struct sigaction handler {};
+    struct sigaction previous {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+    EXPECT_EQ(write(0x605, {0x40, 0x01, 0x30, 0x01, 0, 0, 0, 0}), CANAPI2_OK);
+    // Sent to this very thread, well before the answer is due.
+    std::thread interrupter([waiting = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::pthread_kill(waiting, SIGUSR1);
+    });
+    const auto answer = receive();
+    interrupter.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE(answer) << "the signal ended the wait";
+    EXPECT_EQ(answer->id, 0x585u);
+}
+
 TEST_F(CanApi2StandInTest, WithoutADriveFramesGoNowhere)
 {
     ::unsetenv(sim::VendorBusFrontEnd::kSocketVariable);
